The song info tests check the song's full length and its position for the default timeline, but not for the file timeline. There they compare only the frames up to the song's end and the frames of the texts. Live songs are not checked at all, although the header says what they report. The test that plays the fixture song to its end would also hang if a render kept failing, instead of reporting it. Please cover the total length and position on both timelines, cover live songs, and make a failing render fail that test.

The header of these tests promises the length of a song and its position as it renders and seeks. The checks deliver that on the default timeline. On the file timeline, the test compares only `info.song_frames`, with 110249 for `VT_TIMELINE_FILE` and 66149 otherwise, before it goes on to the texts. Neither `total_frames` nor the position is checked beside it. If the library forgot the tail on one timeline, or left the song where it was after a change of timeline, those lines would still pass.

The second weakness is in the fixture song's test. After the seek to frame 70000, it sums the results of `vt_render` in a loop whose condition is the result itself. Zero ends that loop, but a negative error code counts as true. If `vt_render` kept returning `VT_ERROR_ARGUMENT`, which is -1, `total` would go from 70000 to 69999, then 69998, and so on. The test would hang instead of naming a failure.

I could change the loop condition to `> 0` and then check the last result, but I need the same count in several places now. The test fixtures already declare `render_to_end`, which renders a song from where it is to its end, returns the bytes and fails the test when a render fails. A small helper, `frames_to_end`, can divide the size of those bytes by 4, because a frame of 16-bit stereo takes four bytes. That is better than a second rendering loop in this file, and the cast to `int32_t` keeps the comparisons with the info fields signed on both sides.

In the fixture song's test, the expectation after the seek becomes that the frames to the end equal `info.total_frames - 70000`. This is the same equation as before, only with the seek target moved to the other side, so no check is loosened. The position at the end is still compared with `info.total_frames`. I also seek back to 0 from the end and count once more, since the existing count covers just the part after frame 70000 and not the two short renders before it. This pins down that a song played to its end can be played whole again.

For the timelines, I put the new checks right after the one on `song_frames`. The header says that `total_frames` still adds the two-second tail on either timeline, so it must equal `song_frames` plus 88200. That gives 154349 frames on the default timeline and 198449 on the file's. Under the present lines, a `total_frames` of 154349 on the file timeline would go unnoticed, whereas the new lines fail on it.

The position needs some care with order. `vt_song_set_timeline` is documented to put the song back at its frame 0, and on a freshly opened song that proves little. Because I render to the end on each timeline, the second timeline is set while the song stands at its end. The check for position 0 therefore has something to catch there. The render that follows must then give `total_frames`, and the position must end on the same number.

Rendering between the two passes also touches the check on the text pointers. Its comment says that the bytes stay where they were when only the timeline changes, which is no longer the whole situation, since the song now plays in between. The header keeps those pointers valid until the song is closed, so the expectation itself holds. I reword the comment to say that the song plays and changes timeline.

A live song gets a test of its own, because it has no file and no second timeline. The header says that it has no texts, that its `song_frames` come to about 13 hours at 44100 Hz, and that `vt_seek` and `vt_song_set_timeline` refuse it with `VT_ERROR_STATE`. I compare the length with twelve hours, which is 1905120000 frames. That still fits an `int32_t` and does not pin an exact figure that the header leaves approximate.

The live song's position follows from two renders: 5000 and then 123 frames must give 5123. I read the position after the two refused calls, so the same line shows that a refusal does not move the song. No messages are sent, so these frames are silence, but they count all the same. I leave `event_count` out, because the header says both that a live song has no events and that the count includes the end record. Whether 0 or 1 is right there still has to be checked.

These checks rest on the documented behaviour of the library and change nothing in it. The extra cost is a few more full renders of short songs, the longest of the timeline ones being 198449 frames, or about four and a half seconds of sound. The opening comment of the tests should name the timelines and the live song too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // What the library tells about a song: its length in frames, its events and texts, the
-// instruments it lacks, and the position as it renders and seeks; the version and the texts
-// of the result codes.
+// instruments it lacks, and the position as it renders and seeks, on either timeline and for
+// a live song; the version and the texts of the result codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +13,13 @@
 #include "veltrona/veltrona.h"
 
 namespace {
+
+// Renders `song` from its position to its end and gives the number of frames rendered; a
+// failing render fails the test. The synth must have the default format: a frame of 16-bit
+// stereo takes 4 bytes.
+int32_t frames_to_end(vt_song* song) {
+    return static_cast<int32_t>(render_to_end(song, 5000).size() / 4);
+}
 
 // Parses the frame and event counts from the verbose stderr of the program run on the fixture
 // song, then expects the library to report the same counts for the same song.
@@ -62,12 +69,13 @@
     EXPECT_EQ(vt_song_position(song), 5123);
     ASSERT_EQ(vt_seek(song, 70000), VT_OK);
     EXPECT_EQ(vt_song_position(song), 70000);
-    // The loop stops when vt_render gives 0, so starting the sum at the seek target makes it count
-    // every frame from 0 to the end.
-    int32_t total = 70000;
-    while (int32_t count = vt_render(song, frames.data(), 5000)) total += count;
-    EXPECT_EQ(total, info.total_frames);
+    // After the seek, all but the first 70000 frames remain.
+    EXPECT_EQ(frames_to_end(song), info.total_frames - 70000);
     EXPECT_EQ(vt_song_position(song), info.total_frames);
+    // A song played to its end goes back to the start and gives its whole length again.
+    ASSERT_EQ(vt_seek(song, 0), VT_OK);
+    EXPECT_EQ(vt_song_position(song), 0);
+    EXPECT_EQ(frames_to_end(song), info.total_frames);
     vt_end(synth);
 }
 
@@ -126,6 +134,13 @@
         ASSERT_EQ(info.text_count, 5);
         // A text after the last event does not lengthen the song; the End of Track does.
         EXPECT_EQ(info.song_frames, timeline == VT_TIMELINE_FILE ? 110249 : 66149);
+        // The two-second tail follows the song's end on either timeline.
+        EXPECT_EQ(info.total_frames, info.song_frames + 2 * 44100);
+        // Setting the timeline puts the song at frame 0, also when the pass before has played it
+        // to its end; from there it renders the whole length of this timeline.
+        EXPECT_EQ(vt_song_position(song), 0);
+        EXPECT_EQ(frames_to_end(song), info.total_frames);
+        EXPECT_EQ(vt_song_position(song), info.total_frames);
         for (int32_t i = 0; i < 5; ++i) {
             vt_song_text_info text{};
             text.size = sizeof text;
@@ -138,7 +153,7 @@
             EXPECT_EQ(text.frame, timeline == VT_TIMELINE_FILE ? expected[i].fileFrame
                                                                : expected[i].playerFrame)
                 << i;
-            // The bytes stay where they were given when only the timeline changes.
+            // The bytes stay where they were given while the song plays and changes timeline.
             if (timeline == VT_TIMELINE_PLAYER) firstBytes[i] = text.bytes;
             EXPECT_EQ(text.bytes, firstBytes[i]) << i;
         }
@@ -147,6 +162,31 @@
     EXPECT_STREQ(vt_song_text(song, 1), "Lyric: ..a va ...");
     // Both the high byte and the embedded zero become dots.
     EXPECT_STREQ(vt_song_text(song, 2), "Text: caf..bar");
+    vt_end(synth);
+}
+
+// A live song has no file behind it: no texts, a length of about 13 hours, and neither a seek
+// nor another timeline. Its position advances as it renders, silent or not.
+TEST(LibrarySongInfo, TellsTheLengthAndPositionOfALiveSong) {
+    FixtureSet fixtures;
+    vt_synth* synth = start_library(fixtures.configuration.c_str());
+    vt_song* song = nullptr;
+    ASSERT_EQ(vt_song_open_live(synth, &song), VT_OK) << vt_error_text();
+    vt_song_info info;
+    ASSERT_EQ(vt_song_get_info(song, &info), VT_OK);
+    // The exact length is the library's own; twelve hours at 44100 Hz lie safely below it.
+    EXPECT_GT(info.song_frames, 12 * 3600 * 44100);
+    EXPECT_EQ(info.text_count, 0);
+    EXPECT_EQ(vt_song_text(song, 0), nullptr);
+
+    EXPECT_EQ(vt_song_position(song), 0);
+    std::vector<int16_t> frames(2 * 5000);
+    EXPECT_EQ(vt_render(song, frames.data(), 5000), 5000);
+    EXPECT_EQ(vt_render(song, frames.data(), 123), 123);
+    // The refused calls leave the position where the renders brought it: 5000 + 123.
+    EXPECT_EQ(vt_seek(song, 0), VT_ERROR_STATE);
+    EXPECT_EQ(vt_song_set_timeline(song, VT_TIMELINE_FILE), VT_ERROR_STATE);
+    EXPECT_EQ(vt_song_position(song), 5123);
     vt_end(synth);
 }
 
